While the running-squad loop plays, changing the master volume has no effect on it until the camera zoom also changes, so a player who turns the sound down still hears the running at its old loudness. The playing loop should follow the master volume from the next battle frame.

SetSquadLoopVolume gives the engine the product of MasterVolume() and volumeScale, so the master volume only counts at the moment of that call. While the loop plays and runningCount is above 5, SquadSoundUpdate makes the call only when zoom * 0.125f differs from the stored volumeScale. A new master volume with a still camera therefore never reaches the sound. GUI_Sounds::ReloadVolumes is described as adjusting the playing music as well, and says nothing of other sounds, so it probably does not help here.

Take a zoom of 2, which gives a scale of 0.25. With the master volume at 1 the loop is set to 0.25. If the master volume drops to 0.5, the scale is still 0.25, the comparison finds no difference and the loop stays at 0.25. With the master volume at 0 it likewise remains audible. With the new condition the next update sets 0.125 in the first case and 0 in the second.

The simplest cure is to call SetSquadLoopVolume on every update, but the present condition deliberately spares the engine a call when nothing has changed, and I want to keep that. Instead I remember the master volume used at the last setting and compare it with the current one. SquadSoundLoop is declared in a header that should stay as it is, so the remembered value lives in a small local struct held through ProcessWide, like the loop's own state. It is recorded inside SetSquadLoopVolume, so every path that sets the volume keeps it current.

The comparison must not build the sound manager or act on a missing sound, so it answers false when SoundsExist() is false or the handle is -1. The remembered volume starts at -1, which no real volume should equal, so at worst one redundant setting happens. A test should start the loop, change the master volume at a fixed zoom and expect the new product on the next update, then expect no further volume call while both values stay put.

@@ -381,12 +381,24 @@
 SquadSoundLoop& SquadSoundLoop::Get() { return ProcessWide<SquadSoundLoop>(); }
 
 namespace {
+// The master volume the loop was last set with (-1 before the first time).
+struct SquadLoopMaster {
+  float volume = -1.0f;
+};
+
 // The loop is heard louder the closer the camera is.
 void SetSquadLoopVolume(const SquadSoundLoop& s) {
   if (!SoundsExist() || s.sound == -1) return;
   GUI_Sounds& sounds = GetSounds();
   if (platform::SoundEngine* engine = sounds.Engine())
     engine->SetVolume(s.sound, sounds.MasterVolume() * s.volumeScale);
+  ProcessWide<SquadLoopMaster>().volume = sounds.MasterVolume();
+}
+
+// Whether the master volume is another than the one the playing loop was set with.
+bool SquadLoopMasterMoved(const SquadSoundLoop& s) {
+  if (!SoundsExist() || s.sound == -1) return false;
+  return GetSounds().MasterVolume() != ProcessWide<SquadLoopMaster>().volume;
 }
 }  // namespace
 
@@ -396,7 +408,7 @@
   if (s.playing) {
     if (s.runningCount > 5) {
       const float scale = zoom * 0.125f;
-      if (scale != s.volumeScale) {
+      if (scale != s.volumeScale || SquadLoopMasterMoved(s)) {
         s.volumeScale = scale;
         SetSquadLoopVolume(s);
       }
